An input script can only describe a slide of the finger as a separate `down`, several hand-timed `move` lines and an `up`, which is tedious to write and easy to get wrong. Scripts should accept one line, `at <time> drag <id> <x> <y> <toX> <toY> <seconds>`, that plays as a gradual, straight slide of that touch. A duration that is missing or not positive makes the line bad.

The touch verbs that `parseInputScript` reads here are `tap`, which takes a point, `tapnode`, which takes a tag path, and `down`, `move` and `up`, which take a touch id and a point. Each line gives one touch event at one time. Scrolling a list therefore needs a `down`, enough `move` lines to look like a real finger, and an `up`, with every time and coordinate worked out by hand. If the author changes the speed or the end point, all the intermediate lines have to be recalculated.

I add the verb to the parser and turn it into the existing touch commands there. The alternative is to keep a `drag` command and interpolate it during playback, but then the player needs to remember a gesture in progress, which means new members in `InputPlayer` and so a header change. Plain `down`, `move` and `up` commands need nothing new from the player. They also pick up the documented behaviour of `wait`, which shifts every later command: a wait that falls inside a drag keeps the finger down and moves the remaining part of the slide. The id comes first, as it does for `down`, so two fingers can drag at the same time.

The number of moves is fixed at ten. Deriving it from the duration would give smoother long drags, but a mistyped huge duration would then fill memory with commands. Because the commands are sorted by time later, the `up` must not get a time earlier than the last `move`. Computing the end separately as start plus duration could differ from the last move's time by a rounding error, so the `up` simply keeps the time and point of the last move. It is added after that move, and the header promises that equal times keep their order.

Take `at 2 drag 0 160 400 160 100 0.5`. At present no branch here reads `drag`, and the line is probably refused as a bad input line. With the new branch it gives a `down` at time 2 on (160, 400), ten moves 0.05 s apart that each go 30 points up the screen, and an `up` at 2.5 on (160, 100). By contrast, `at 2 drag 0 160 400 160 100 0` stays bad, because the duration must be greater than 0. The same holds when the duration is left out.

Each resulting command keeps the line number and source text of the drag, so anything that reports a command still points to the script line. Callers that count commands get twelve for one drag, and its verbs are `down`, `move` and `up`. I reset `seconds` to 0 on them, since the header describes that field as a wait's time-out. A test should pin down the twelve commands with their order, the first and last times and points, the shared line number, and the refusal of a zero or missing duration. It should also check that two overlapping drags with different ids interleave by time.

@@ -64,6 +64,31 @@
         }
     }
     return false;
+}
+
+// How many moves a drag is split into. Fixed, so the number of commands does not depend on the
+// duration written in the script.
+constexpr int kDragMoves = 10;
+
+// Turns a drag from c's point to `to` over c.seconds into plain touch commands: the down and the
+// evenly spaced moves go to out, and c itself is left as the closing up for the caller to add.
+void splitDrag(InputCommand& c, const scene2d::Point& to, std::vector<InputCommand>& out) {
+    const scene2d::Point from(c.x, c.y);
+    const double start = c.at;
+    const double length = c.seconds;
+    c.seconds = 0;
+    c.verb = "down";
+    out.push_back(c);
+    c.verb = "move";
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const scene2d::Point p = from + (to - from) * (float(i) / kDragMoves);
+        c.x = p.x;
+        c.y = p.y;
+        c.at = start + length * i / kDragMoves;
+        out.push_back(c);
+    }
+    // The up keeps the last move's time, so rounding can't make it sort before that move.
+    c.verb = "up";
 }
 
 NodePathResolver& resolverSlot() {
@@ -100,6 +125,12 @@
                 ok = bool(in >> c.x >> c.y);
             } else if (c.verb == "down" || c.verb == "move" || c.verb == "up") {
                 ok = bool(in >> c.id >> c.x >> c.y);
+            } else if (c.verb == "drag") {
+                // "drag 0 160 400 160 100 0.5" slides touch 0 from (160, 400) to (160, 100) in
+                // half a second.
+                scene2d::Point to;
+                ok = (in >> c.id >> c.x >> c.y >> to.x >> to.y >> c.seconds) && c.seconds > 0;
+                if (ok) splitDrag(c, to, parsed);
             } else if (c.verb == "type") {
                 ok = readQuoted(in, c.text);
             } else if (c.verb == "screenshot") {
